When the proxy fails to pass a request on to its origin, the 502 body holds only the library's bare error text. It should say what was being attempted, for which origin or request, so that a failing test explains itself. The status stays 502.

In the present code, resolving, connecting, writing and reading all use the throwing overloads inside one try block. The handler at the end answers `badGateway(e.what())`, whichever of those calls threw. The exception text comes from the library and knows nothing of `origin` or `request`. A test that reads the relayed body therefore sees that something broke, but not which origin was being reached or for which request.

I let the four network calls report through an error code and return from the point of failure, because each place knows exactly what it was doing. A variable holding the current step, read by the handler, would also work, but it has to be updated before every call and goes wrong silently when someone forgets. Resolving and connecting need separate checks: `asio::connect` sets the code itself, so a resolver error has to be returned before that call can overwrite it. The catch stays for whatever still throws. There I prefix the method and the full target to the exception's own text.

Take `GET http://127.0.0.1:8080/path` with nothing listening on that port. Today the body is the library's connection-refused text, with no host or port of ours in it. With the change it reads `cannot connect to 127.0.0.1:8080: ` followed by the system's message. If the origin accepts the connection and closes it cleanly without sending a byte, the body is now little more than Beast's end-of-stream text. It becomes `cannot read the answer to GET /path from 127.0.0.1:8080: ` followed by that message.

A successful exchange follows the same sequence of calls and fills the reply as before, and the 64 MiB limit stays. Only the text of a failed forward differs, so any test that compares that text exactly would have to be checked; I expect there is probably none. A test for this should pin the 502 status and the step and address in the body for a closed port, and the same for an origin that hangs up. It should leave the trailing system message alone, since that varies by platform.

@@ -94,7 +94,13 @@
         // context; while it runs, that server answers nothing else.
         asio::io_context io;
         tcp::socket socket(io);
-        asio::connect(socket, tcp::resolver(io).resolve(origin->host, origin->port));
+        // The network steps report through ec, so the 502 can say which one failed and for which origin.
+        const std::string where = origin->host + ":" + origin->port;
+        boost::beast::error_code ec;
+        const auto endpoints = tcp::resolver(io).resolve(origin->host, origin->port, ec);
+        if (ec) return badGateway("cannot resolve " + where + ": " + ec.message());
+        asio::connect(socket, endpoints, ec);
+        if (ec) return badGateway("cannot connect to " + where + ": " + ec.message());
         http::request<http::string_body> out{http::string_to_verb(request.method), origin->target, 11};
         for (const auto& [name, value] : request.headers)
             if (!hopByHop(name)) out.set(name, value);
@@ -102,12 +108,15 @@
         out.set(http::field::connection, "close");
         out.body() = request.body;
         out.prepare_payload();
-        http::write(socket, out);
+        const std::string what = request.method + " " + origin->target;
+        http::write(socket, out, ec);
+        if (ec) return badGateway("cannot send " + what + " to " + where + ": " + ec.message());
         boost::beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // Bodies up to 64 MiB are read before the parser gives up with an error.
         parser.body_limit(64u << 20);
-        http::read(socket, buffer, parser);
+        http::read(socket, buffer, parser, ec);
+        if (ec) return badGateway("cannot read the answer to " + what + " from " + where + ": " + ec.message());
         const auto& in = parser.get();
         ScriptedReply reply;
         reply.status = static_cast<int>(in.result_int());
@@ -118,7 +127,8 @@
         reply.body = in.body();
         return reply;
     } catch (const std::exception& e) {
-        return badGateway(e.what());
+        // Whatever else throws, such as a method Beast does not know.
+        return badGateway("cannot forward " + request.method + " " + request.target + ": " + e.what());
     }
 }
 
